When a check in the box correction tests fails, the output is hard to read. The limits table is traced as four bare numbers, a refusal with the wrong beginning is reported as a string position, and the rendered carton checks omit units, where the box stands and which correction was applied. Reword the failure output so that a failed limit, refusal or rendered size says in words which case it is, with labelled values and units, and shows what the program answered. The checks must stay as strict as they are now.

These tests check the right things, but several of them say little when they fail. The person who reads a failure usually has the test output and not the source beside it. Today that person has to count columns or rows to learn which input broke, so I treat the failure text as the thing to improve and leave the expectations alone.

The limits table is the clearest case. Each row holds a `BoxCorrection` and the expected verdict, and the trace prints `A`, `B`, `Edge` and `Beta` separated by spaces. For the row with `Edge` at -25 the trace is "1 0 -25 0". Nothing there says that the third number is the per-side constant, or that the row sits exactly on a limit. The check itself compares two booleans, so the rest of the output is only true against false.

I give each row a name that says which value it sets and at which limit, and I print the four values with labels. The same row then reads "Edge at its lower limit: A = 1, B = 0 mm, Edge = -25 mm, Beta = 0 mm". A name alone would be shorter, but it could drift from the numbers beside it, so the trace carries both. The accepted row with 1.19, 24.9 and -99.9 is named for the three values that have a range, because `B` has none.

I also keep the result of `Check()` in a local, so that the failure can print it. This matters most when a correction that should be accepted is refused: the text of the refusal then names the reason directly. When a correction is wrongly accepted, the `Error` is nil and its text is "<nil>", which is still a clear answer. The boolean comparison is the same as before, and the comment about the empty `Error` has to speak of the local instead of the call.

The small loop over three depths has a similar gap. It expects 199 at 0, 500 and 2000 mm, but a failed `EXPECT_DOUBLE_EQ` prints the expression `c.side(250, z)` and its value, not the value of `z`. Depth 0 is the special one, because a division by zero would show up there, so the output should say which depth failed. Appending `z` with its unit to the assertion is enough, and a trace scope would be more than one line deserves.

In the refusal cases, the exact texts already compare well, because `EXPECT_EQ` prints both strings. The case whose text ends in an ellipsis does not. It compares the result of `rfind` with 0, so a refusal that begins differently is normally reported as `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to the text received. The beginning that was expected does not appear as a value.

I replace that with `starts_with` on the same prefix and print the received and the expected text on two lines. The condition is equivalent: `rfind` with position 0 can only match at the start, so it returns 0 exactly when the string starts with the prefix. The file already calls `ends_with` on the line above, so this asks nothing new of the language version. The part of the comment that explains the `rfind` trick goes, while the remark about the three bytes of the ellipsis stays true and stays in place.

The same loop asserts that the fit was refused. If it is accepted instead, the output is only that `has_value()` is true. Here I print the correction that came out, because a scale or a per-side constant close to a limit tells the reader why it slipped through. Dereferencing `r` in the message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `r` holds a value.

The rendered test measures several boxes with the correction attached. Its trace for the first level pose is "300 x 200 x 150 turned 17", without units and without a position. The position matters, because on a tilted table an error can depend on where the box stands. The new trace is "box 300 × 200 × 150 mm, turned 17°, centre at a = 0 mm, b = 0 mm". An outer trace states the fitted correction once for the whole loop, as every box in it is measured with that same correction.

Of the three size checks, only the height prints `Detail`, and each check shows just its own dimension. Yet a wrong width is easier to judge when the length and height are next to it: one side off suggests an edge problem, all of them off suggests the scale. So all three print the full measured size together with `Detail`, in the same length, width, height order as the box trace. The two initial measurements also name the pose they belong to when their status is not "ok".

Corrections, boxes and measurements are each printed in one or more places, so I write three small overloads of `describe` near the top instead of repeating long stream chains. They use `fmt`, which the program's error type is already built on, so the only new include is its header. I choose the `{:g}` format because it prints 1.19 as 1.19, whereas a GoogleTest `Message` streams doubles with enough digits to show binary rounding. Six significant digits are plenty for values meant for a reader, and NaN and infinity still print as words.

No new test is needed, since the tests themselves are what changes. What I have to verify is that the strictness holds: the twelve corrections keep their values and verdicts, the prefix is cut in the same way, and the tolerances remain 1.5 mm for the sides and 0.5 mm for the height. It is also worth breaking one expectation of each kind locally, to read the resulting text once before relying on it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "agent/dimension/measure.h"
@@ -23,6 +24,24 @@
 using testing::Box;
 using testing::Scene;
 using testing::SceneRenderer;
+
+// The describe texts go into failure output, so that a failed check names its values and units.
+
+// The four values of a correction.
+std::string describe(const BoxCorrection& c) {
+  return fmt::format("A = {:g}, B = {:g} mm, Edge = {:g} mm, Beta = {:g} mm", c.A, c.B, c.Edge, c.Beta);
+}
+
+// A box as placed in the scene: its sides, its turn and where on the table it stands.
+std::string describe(const Box& b) {
+  return fmt::format("box {:g} × {:g} × {:g} mm, turned {:g}°, centre at a = {:g} mm, b = {:g} mm", b.length,
+                     b.width, b.height, b.yawDeg, b.a, b.b);
+}
+
+// The measured sizes in the order of the box text (length, width, height) and how they were obtained.
+std::string describe(const MeasurementResult& m) {
+  return fmt::format("measured {:g} × {:g} × {:g} mm: {}", m.LengthMM, m.WidthMM, m.HeightMM, m.Detail);
+}
 
 // A raw measurement of a carton's top: sides, top height and depth.
 MeasurementResult pose(double w, double l, double top, double z) {
@@ -53,7 +72,7 @@
 TEST(BoxCorrection, SideHeightAndCheck) {
   BoxCorrection c{.A = 1.25, .B = 2, .Edge = -1};
   // With Beta 0 the depth has no effect: 250 / 1.25 − 1 = 199 at every z, including 0.
-  for (double z : {0.0, 500.0, 2000.0}) EXPECT_DOUBLE_EQ(c.side(250, z), 250 / 1.25 - 1);
+  for (double z : {0.0, 500.0, 2000.0}) EXPECT_DOUBLE_EQ(c.side(250, z), 250 / 1.25 - 1) << "z = " << z << " mm";
   // (127 − 2) / 1.25 = 100.
   EXPECT_DOUBLE_EQ(c.height(127), 100);
   c.Beta = 10;
@@ -64,30 +83,32 @@
 
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;  // which value the row sets, and at which limit
     BoxCorrection c;
     bool ok;
   };
   // The limits are strict: A of exactly 0.8 or 1.2, Edge of ±25 and Beta of 100 are refused, and a
   // NaN or infinity fails even in B, which has no range of its own.
   const Case cases[] = {
-      {{.A = 1}, true},
-      {{.A = 1.19, .B = -40, .Edge = 24.9, .Beta = -99.9}, true},
-      {{.A = 0}, false},
-      {{.A = 0.8}, false},
-      {{.A = 1.2}, false},
-      {{.A = nan}, false},
-      {{.A = 1, .B = inf}, false},
-      {{.A = 1, .Edge = 25}, false},
-      {{.A = 1, .Edge = -25}, false},
-      {{.A = 1, .Beta = 100}, false},
-      {{.A = 1, .Beta = nan}, false},
-      {{.A = 1, .Edge = -inf}, false},
+      {"A of 1 and nothing else", {.A = 1}, true},
+      {"A, Edge and Beta just inside their limits", {.A = 1.19, .B = -40, .Edge = 24.9, .Beta = -99.9}, true},
+      {"A zero", {.A = 0}, false},
+      {"A at its lower limit", {.A = 0.8}, false},
+      {"A at its upper limit", {.A = 1.2}, false},
+      {"A not a number", {.A = nan}, false},
+      {"B infinite", {.A = 1, .B = inf}, false},
+      {"Edge at its upper limit", {.A = 1, .Edge = 25}, false},
+      {"Edge at its lower limit", {.A = 1, .Edge = -25}, false},
+      {"Beta at its upper limit", {.A = 1, .Beta = 100}, false},
+      {"Beta not a number", {.A = 1, .Beta = nan}, false},
+      {"Edge minus infinity", {.A = 1, .Edge = -inf}, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.c.A << " " << k.c.B << " " << k.c.Edge << " " << k.c.Beta);
-    // An empty Error converts to false, so !Check() is true exactly when the correction is
+    SCOPED_TRACE(::testing::Message() << k.name << ": " << describe(k.c));
+    // An empty Error converts to false, so !refusal is true exactly when the correction is
     // accepted.
-    EXPECT_EQ(!k.c.Check(), k.ok);
+    const zenu::Error refusal = k.c.Check();
+    EXPECT_EQ(!refusal, k.ok) << "Check() gives: " << refusal.String();
   }
 }
 
@@ -182,12 +203,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = FitBoxCorrection(c.p1, c.p2, c.box);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "accepted with " << describe(*r);
     const std::string got = r.error().String();
-    // The ellipsis takes three bytes in UTF-8, hence size() − 3; rfind(prefix, 0) == 0 tests that
-    // the refusal starts with the prefix.
+    // The ellipsis takes three bytes in UTF-8, hence size() − 3.
     if (c.text.ends_with("…")) {
-      EXPECT_EQ(got.rfind(c.text.substr(0, c.text.size() - 3), 0), 0u) << got;
+      EXPECT_TRUE(got.starts_with(c.text.substr(0, c.text.size() - 3)))
+          << "refused with: " << got << "\nexpected:     " << c.text;
     } else {
       EXPECT_EQ(got, c.text);
     }
@@ -246,8 +267,8 @@
       return measureCloudIR(cloud, {}, 640, 480, &with, nullptr);
     };
     const MeasurementResult m1 = measure(c.poses[0], cal), m2 = measure(c.poses[1], cal);
-    ASSERT_EQ(m1.Status, "ok") << m1.Message;
-    ASSERT_EQ(m2.Status, "ok") << m2.Message;
+    ASSERT_EQ(m1.Status, "ok") << "pose 1, " << describe(c.poses[0]) << ": " << m1.Message;
+    ASSERT_EQ(m2.Status, "ok") << "pose 2, " << describe(c.poses[1]) << ": " << m2.Message;
     // The entered sides are the first carton's, so both poses of every case must stay 300 × 200 ×
     // 150.
     const auto fit = FitBoxCorrection(&m1, &m2, {300, 200, 150});
@@ -257,15 +278,16 @@
     corrected.Box = *fit;
     std::vector<Box> boxes(std::begin(c.poses), std::end(c.poses));
     boxes.insert(boxes.end(), c.others.begin(), c.others.end());
+    SCOPED_TRACE("corrected by " + describe(*fit));
     for (const Box& b : boxes) {
-      SCOPED_TRACE(::testing::Message() << b.length << " x " << b.width << " x " << b.height << " turned " << b.yawDeg);
+      SCOPED_TRACE(describe(b));
       const MeasurementResult r = measure(b, corrected);
       ASSERT_EQ(r.Status, "ok") << r.Message;
       // Sides must come within 1.5 mm and heights within 0.5 mm, tighter than the 1.3 mm that
       // counting the offset twice would add.
-      EXPECT_NEAR(r.WidthMM, b.width, 1.5);
-      EXPECT_NEAR(r.LengthMM, b.length, 1.5);
-      EXPECT_NEAR(r.HeightMM, b.height, 0.5) << r.Detail;
+      EXPECT_NEAR(r.WidthMM, b.width, 1.5) << describe(r);
+      EXPECT_NEAR(r.LengthMM, b.length, 1.5) << describe(r);
+      EXPECT_NEAR(r.HeightMM, b.height, 0.5) << describe(r);
     }
   }
 }
